Pausing one effect with pauseEffect() does not survive a global pause. If a game pauses a looping engine sound, opens its menu with pauseAllEffects() and closes it with resumeAllEffects(), the engine sound starts playing again, although nobody resumed it. An effect paused on its own should stay paused through resumeAllEffects() until resumeEffect() is called for it, without being heard in between. Other paused effects should resume as they do now. A new effect that receives the source of an earlier paused one must not inherit that pause.

The effect methods are thin forwards. pauseEffect() hands a source name to pauseSound(), and resumeAllEffects() calls resumeAllSounds(). Nothing in the facade records who asked for a pause, so by the time everything is resumed, a source paused by pauseEffect() and a source paused by pauseAllEffects() look the same.

Take two looping effects on sources 5 and 6. The game calls pauseEffect(5), then pauseAllEffects(), then resumeAllEffects(). Today the last call goes straight to resumeAllSounds(), which probably starts every source that OpenAL reports as paused, so both 5 and 6 play. With the new code, 5 is on record as individually paused, so 6 plays and 5 stays silent until resumeEffect(5).

The missing information belongs in the facade, because the distinction is part of its API: one method names an effect and the other does not. Changing the sound engine would also affect code that drives the engine directly. The class declaration stays as it is, so the record goes into Shared, next to the sound engine pointer whose source names it holds. It is used on the main thread like the rest of the facade, so the mutex comment, which speaks of facade, stays correct.

The simplest approach would be to call resumeAllSounds() and then pause the recorded effects again. That makes each of them audible for a moment, which is exactly what a player would notice when closing a menu. Instead I walk the engine's sources through sourceTotal() and _sourceInfo(), skip the recorded ones and call resumeSound() on the rest. _sourceInfo() is meant mainly for sound sources, the loader and tests, but it is public, read-only and the only way to enumerate the sources.

When no effect is individually paused, the code still calls resumeAllSounds(). A game that never uses pauseEffect() therefore takes the same path as today. The walk runs only when there is something to skip.

Inside the walk I check that a source is in the AL_PAUSED state before resuming it. resumeSound() probably makes the same check, but I prefer not to depend on that: starting a stopped source would replay an effect that has already finished. Sources marked as not usable are skipped as well.

The harder part is that a source name is not a lasting identity for an effect. The engine has a limited number of sources and reuses them, and a paused source may well count as available. Suppose effect A is paused on source 5 and a later playEffect() also returns 5 for effect B. If the record for 5 survived, a pauseAllEffects() and resumeAllEffects() pair would leave B silent for no reason. So playEffect() drops any record for the name that it returns. If it returns one of the engine's markers instead, there is no record under that value and the call does nothing.

A source can also be taken without going through playEffect(). soundSourceForFile() draws from the same group, and other code may play through the engine directly. To cover this, each record stores the OpenAL buffer that was attached when the pause was made, and it counts only while the source is still paused with that same buffer. A check for stale records runs after soundSourceForFile(), after unloadEffect() and at the start of resumeAllEffects(). One narrow case remains: if other code replays the same buffer on the same source directly through the engine and that source is then paused again, the two pauses cannot be told apart.

pauseEffect() makes the record after the engine has acted, and only if OpenAL then reports the source as paused. Pausing an effect that has already ended therefore records nothing. The order of the calls does not matter either: pauseAllEffects() followed by pauseEffect(5) finds the source already paused and still records it, which is right, because the caller has now named that effect.

Reading the state needs care in two situations. Callers may pass a marker to pauseEffect(), and querying an invalid name leaves an OpenAL error behind that the engine could later take for its own. So alIsSource() is asked first. The other situation is an interruption, during which no context may be current and OpenAL gives no useful answer. I represent that as state 0, and the stale check keeps a record when the state is 0. Otherwise a resumeAllEffects() in the middle of an interruption would forget every individual pause.

The remaining methods follow from this. resumeEffect() removes the record and then resumes, so it keeps its immediate effect even while everything else is paused. stopEffect() removes the record for its source, and stopAllEffects() clears all of them. end() and the destructor also clear the record, because the names belong to a sound engine that the facade is giving up, and a later engine could hand out the same numbers for unrelated sources.

I leave pauseAllEffects() alone. It does not need to note which sources it paused, since any paused source without a record is by definition one that resumeAllEffects() may start. This also means that a source handed out by soundSourceForFile() and paused through its own object is still resumed with the rest. The new promise is only about effects paused with pauseEffect().

One result changes for existing callers. Code that calls pauseEffect() and then relies on resumeAllEffects() to bring that effect back will now find it still paused, and it has to call resumeEffect(). That is the point of the request, and the comment at the top of the file should state it so that the rule can be found without reading the methods.

A test should start two looping effects, pause the first, pause all, resume all, and expect AL_PAUSED for the first and AL_PLAYING for the second. After resumeEffect() on the first it should be playing, and another round of pausing and resuming all should leave both playing. A second test should pause a single effect after pauseAllEffects() and expect the same protection. A third should pause an effect, start enough new ones for its source to be reused, and check that the newcomer on that source resumes with the others.

@@ -4,6 +4,10 @@
  * shared pointers that the forwarding methods use without a null check, so it must have succeeded
  * before they are called. Effects take two steps: the buffer manager maps a file path to a sound
  * id, then the sound engine plays that id. end() takes the whole arrangement down.
+ *
+ * An effect paused by name with pauseEffect() is held: resumeAllEffects() passes it over, and it
+ * stays paused until resumeEffect() names it again. Effects that only pauseAllEffects() paused are
+ * not held and resume together.
  */
 #include "audio/ios/SimpleAudioEngine.h"
 
@@ -14,10 +18,95 @@
 
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 namespace kite {
 
 namespace {
+
+// What OpenAL answers about one source. A state of 0 means no answer: the name is not that of a
+// source (the sound engine's markers are not), or no context is current, as can happen during an
+// interruption.
+struct SourceReading {
+    ALint state = 0;
+    ALint buffer = 0;
+};
+
+SourceReading readSource(ALuint sourceId)
+{
+    SourceReading reading;
+    // Asked first because a query with a bad name would leave an OpenAL error behind, which the
+    // sound engine could later take for its own.
+    if (alIsSource(sourceId)) {
+        alGetSourcei(sourceId, AL_SOURCE_STATE, &reading.state);
+        alGetSourcei(sourceId, AL_BUFFER, &reading.buffer);
+    }
+    return reading;
+}
+
+// The effects paused one by one, by OpenAL source name. The engine reuses its sources, so a name
+// alone does not identify an effect: each entry also keeps the buffer that was attached when the
+// pause was made, and stands only while the source is still paused with that buffer.
+class HeldEffects {
+public:
+    // To be called after the engine has paused the source. An effect that had already ended is
+    // not paused by then, and is not held.
+    void hold(ALuint sourceId)
+    {
+        const SourceReading now = readSource(sourceId);
+        if (now.state == AL_PAUSED) {
+            buffers_[sourceId] = now.buffer;
+        }
+    }
+
+    // A name that is not held, a marker included, changes nothing.
+    void forget(ALuint sourceId) { buffers_.erase(sourceId); }
+    void clear() { buffers_.clear(); }
+
+    bool empty() const { return buffers_.empty(); }
+    bool contains(ALuint sourceId) const { return buffers_.count(sourceId) != 0; }
+
+    // Drops the entries whose source has been stopped or given to another sound since.
+    void prune()
+    {
+        for (auto it = buffers_.begin(); it != buffers_.end();) {
+            const SourceReading now = readSource(it->first);
+            // Without an answer the entry stays, so that an interruption does not lose it.
+            const bool answered = now.state != 0;
+            const bool samePause = now.state == AL_PAUSED && now.buffer == it->second;
+            if (answered && !samePause) {
+                it = buffers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    std::unordered_map<ALuint, ALint> buffers_; // source name to attached buffer
+};
+
+// Resumes every paused source of the engine but the held ones.
+void resumeAllButHeld(CDSoundEngine& engine, HeldEffects& held)
+{
+    held.prune();
+    if (held.empty()) {
+        engine.resumeAllSounds();
+        return;
+    }
+    // Resuming everything and then pausing the held effects again would let each of them be heard
+    // for a moment, so the sources are resumed one at a time instead.
+    for (int i = 0; i < engine.sourceTotal(); ++i) {
+        const CDSoundEngine::SourceInfo& source = engine._sourceInfo(i);
+        if (!source.usable || held.contains(source.sourceId)) {
+            continue;
+        }
+        // Starting a source that is not paused would replay an effect that has finished.
+        if (readSource(source.sourceId).state == AL_PAUSED) {
+            engine.resumeSound(source.sourceId);
+        }
+    }
+}
 
 // The mutex covers facade. It is recursive because sharedEngine() holds it while calling alloc(),
 // which locks it again. Only bufferManager and facade are released by this code; manager and
@@ -28,6 +117,8 @@
     CDAudioManager* manager = nullptr;
     CDSoundEngine* soundEngine = nullptr;
     CDBufferManager* bufferManager = nullptr;
+    // Holds source names of soundEngine, so it is emptied whenever that engine is given up.
+    HeldEffects held;
 };
 
 Shared& shared()
@@ -74,6 +165,8 @@
     Shared& s = shared();
     s.manager = nullptr;
     CDAudioManager::end();
+    // A later sound engine may hand out the same source names for unrelated effects.
+    s.held.clear();
     KITE_SAFE_RELEASE_NULL(s.bufferManager);
     SimpleAudioEngine* facade = nullptr;
     {
@@ -115,6 +208,8 @@
     // The two borrowed pointers are just dropped, while the buffer manager is released.
     s.manager = nullptr;
     s.soundEngine = nullptr;
+    // The held names mean nothing without the engine they came from.
+    s.held.clear();
     KITE_SAFE_RELEASE_NULL(s.bufferManager);
 }
 
@@ -193,24 +288,37 @@
     if (soundId == -1) {
         return CDSoundEngine::MUTE_MARKER;
     }
-    return s.soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    const ALuint sourceId = s.soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    // The source may have belonged to an effect that was paused by name. That pause was not meant
+    // for the new effect, which has to resume with the others.
+    s.held.forget(sourceId);
+    return sourceId;
 }
 
 void SimpleAudioEngine::stopEffect(ALuint soundId)
 {
     // Despite its name, soundId here is the OpenAL source name that playEffect() returned, not the
     // buffer id of the file. The same goes for pausing and resuming.
-    shared().soundEngine->stopSound(soundId);
+    Shared& s = shared();
+    s.soundEngine->stopSound(soundId);
+    s.held.forget(soundId);
 }
 
 void SimpleAudioEngine::pauseEffect(ALuint soundId)
 {
-    shared().soundEngine->pauseSound(soundId);
+    Shared& s = shared();
+    s.soundEngine->pauseSound(soundId);
+    // Also holds an effect that pauseAllEffects() had paused before: the caller has now named it,
+    // so resumeAllEffects() is to leave it alone.
+    s.held.hold(soundId);
 }
 
 void SimpleAudioEngine::resumeEffect(ALuint soundId)
 {
-    shared().soundEngine->resumeSound(soundId);
+    // Takes effect at once, even while the other effects are paused.
+    Shared& s = shared();
+    s.held.forget(soundId);
+    s.soundEngine->resumeSound(soundId);
 }
 
 void SimpleAudioEngine::pauseAllEffects()
@@ -220,12 +328,17 @@
 
 void SimpleAudioEngine::resumeAllEffects()
 {
-    shared().soundEngine->resumeAllSounds();
+    // Effects paused by name with pauseEffect() stay paused; resumeEffect() brings them back.
+    Shared& s = shared();
+    resumeAllButHeld(*s.soundEngine, s.held);
 }
 
 void SimpleAudioEngine::stopAllEffects()
 {
-    shared().soundEngine->stopAllSounds();
+    Shared& s = shared();
+    s.soundEngine->stopAllSounds();
+    // A stopped effect has no pause left to keep.
+    s.held.clear();
 }
 
 void SimpleAudioEngine::preloadEffect(const std::string& filePath)
@@ -236,7 +349,10 @@
 
 void SimpleAudioEngine::unloadEffect(const std::string& filePath)
 {
-    shared().bufferManager->releaseBufferForFile(filePath);
+    Shared& s = shared();
+    s.bufferManager->releaseBufferForFile(filePath);
+    // Paused effects of this file may have lost their buffer, and their pause with it.
+    s.held.prune();
 }
 
 float SimpleAudioEngine::effectsVolume() const
@@ -261,7 +377,11 @@
     // Uses group 0, the group playEffect() plays in, so a source held by the caller is one fewer
     // for effects. The result is autoreleased: retain it to keep it, and expect null when no
     // source could be had.
-    return s.soundEngine->soundSourceForSound(soundId, 0);
+    CDSoundSource* source = s.soundEngine->soundSourceForSound(soundId, 0);
+    // The caller may have been given the source of an effect paused by name. Its name is not known
+    // here, so all entries are checked against what their sources are doing now.
+    s.held.prune();
+    return source;
 }
 
 // ---- mute and enable --------------------------------------------------------------------
